Several error rules for a partner relation misjudge dates. While the end of the marriage is still empty, the divorce rules can already report it as wrong, and an empty date of death is reported as lying outside the tax year. The three rules that report a death before the end of a marriage or address period look only at day and month. A death in January of the next year can therefore count as too early, and one in December of the previous year can pass. Empty dates should not be reported, and these three rules should respect the year, so that users see only messages that are true.

The rules here decide which dates of a relation contradict each other, and a false answer puts a message in front of a user who did nothing wrong. I see two causes. Some rules treat a value that is not filled in yet as a value that differs, and the rules about a death before a period end drop the year from the date of death.

The first cause lies in how EVariant compares. Two nil values are equal, and exactly one nil value is unequal to the other side. So `!=` is true as soon as one side is empty. In ERRScheidingsdatumAnders the last condition is `verzoek->DagMaand() != Tot()`, and the guard at the top checks only Valid. In ERRDatumNiet0101 the last condition is `Tot() != Dm0101() && adres`, which also holds for an empty Tot.

Take tax year 2008, a divorce request of 15 May 2008 and an empty Tot. ERRScheidingsdatumAnders then compares 15 May with nothing and returns true, so the user is told that the dates differ before typing the second one. With a check that Tot is filled in, the rule returns false at that moment. It returns true again as soon as Tot holds, for example, 1 June, and a Tot of 15 May satisfies it, as it does today.

ERRNietInBelJaar has the same problem in another form. It returns `Valid() && Datum().Year() != Jaar()`, and an empty date is stored as 0-0-0, so its year reads as 0. For tax year 2008 the test becomes 0 against 2008, and the rule fires as soon as the date of death applies, before anything is entered. I read the date once, require that it is not nil and only then compare the year. A filled date of 3 February 2009 is still reported, and 3 February 2008 is not.

The second cause is in ERRVoorEindeRelatie, ERRVoorEindeGBA and ERRVoorEindeAdresPeriode. Each of them evaluates `DagMaand() < periode->Tot()`, which compares two day-month values. That is correct only when the death lies in the tax year, and none of the three tests that. Tot itself belongs to the tax year, so the information needed for a proper comparison does exist.

With tax year 2008 and Tot on 1 March, a death on 10 January 2009 is compared as 10 January against 1 March, and the rule says that the partner died before the period ended. In reality the death is about ten months later. A death on 20 December 2007 is compared as 20 December against 1 March and passes, although it lies before the end. Comparing whole dates sets 10 January 2009 and 20 December 2007 against 1 March 2008, which gives false and true respectively.

CPeriode already offers TotInclusiefJaar, which gives the day and month of Tot in the tax year and an empty date when the period does not apply. I use that in a small helper, LigtVoorEinde, in the unnamed namespace next to AlsDagMaand. It takes the date and the period, returns false when the period is missing or when either date is empty, and otherwise returns `datum < einde`. The three rules need exactly the same judgement, so one function keeps them from drifting apart again.

The alternative is to keep the day-month comparison and add a condition that the year equals Jaar(). That would silence the wrong message for January 2009, but it would also stop reporting 10 January 2007 with Tot on 1 March 2008, which is reported today and is a genuine contradiction. Comparing whole dates keeps that report and needs no separate condition. The cost is that a December 2007 death now gets a message from these rules as well as from ERRNietInBelJaar. Both statements are true, so I accept that.

ERRVoorEindeGBA has an extra `periode->Valid()` with a comment explaining it. Since TotInclusiefJaar returns an empty date for a period that does not apply, and the helper treats an empty end as no contradiction, that call and its comment are no longer needed. For a death inside the tax year the three rules give the same answers as before, because with equal years the order of two dates is the order of their day and month.

For the empty cases I considered returning early from ERRDatumNiet0101 as I do in ERRScheidingsdatumAnders. I prefer to put the check in the final condition there, directly beside the `!=` that needs it. The comment at the head of the file also has to change, because it says that dates are stripped before every comparison with a period end. It should describe both ways of comparing and state that an empty date or end contradicts nothing.

No signatures change, and the period tests that the civil-status section calls, such as Na0101, keep their meaning. What a caller can notice is limited to the answers of these six rules. A missing end or date still has to be treated as unanswered elsewhere, which is probably the job of Beantwoord and not of an error rule. Any existing test that expects a report for an empty field would encode the faulty behaviour, and that still has to be checked.

Tests should pin both states of each divorce rule: no report with an empty Tot, and a report with a filled Tot that is wrong. ERRNietInBelJaar needs an empty date, a date in the tax year and one outside it. The three rules about a period end deserve deaths on 10 January 2009, 20 December 2007 and 10 January 2007 against Tot on 1 March 2008, plus a death on 1 March 2008 itself, which must not be reported because the comparison is strict. An address period that does not apply should give false for ERRVoorEindeGBA.

@@ -2,8 +2,10 @@
  * Decides when the periods and dates of a partner relation apply and which of them contradict each
  * other. The Valid tests here need a valid owner and a given answer to one of its questions, found
  * through Base() by child name, and keep the outcome in Memo. The error rules start from Valid, so
- * a part that does not apply reports nothing. Period ends carry no year, so AlsDagMaand strips a
- * date before the two are compared, and the year, where it matters, is tested apart.
+ * a part that does not apply reports nothing, and a date or period end that is still empty
+ * contradicts nothing. Period ends carry no year but lie in the tax year: a rule either strips a
+ * date with AlsDagMaand and tests the year apart, or gives the end its year and compares whole
+ * dates, as LigtVoorEinde does.
  */
 #include "form/return/Perioden.h"
 
@@ -23,6 +25,14 @@
     EVariant dm(AD_DAGMND);
     if (!datum.IsNil()) dm.Init(datum);
     return dm;
+}
+
+// The date lies before the end of the period, both taken with their year. False while either of
+// them is empty and for a period that does not apply, whose TotInclusiefJaar is empty.
+bool LigtVoorEinde(const EVariant& datum, CPeriode* periode) {
+    if (!periode || datum.IsNil()) return false;
+    const EVariant einde = periode->TotInclusiefJaar();
+    return !einde.IsNil() && datum < einde;
 }
 
 }  // namespace
@@ -79,9 +89,10 @@
 }
 
 // The comparison drops the year, so the request must first be known to lie in the tax year. A
-// request of 15 May then needs a Tot of 15 May.
+// request of 15 May then needs a Tot of 15 May. An empty Tot would differ from every request, so
+// nothing is reported until it is filled in.
 EVariant CGetrouwdPeriode::ERRScheidingsdatumAnders(const EVariant&, bool, bool) {
-    if (!Valid()) return EVariant(false);
+    if (!Valid() || Tot().IsNil()) return EVariant(false);
     auto* verzoek = KindVan<CScheidingsVerzoekDatum>(Base(), "scheidingsVerzoekDatum");
     return EVariant(verzoek && verzoek->Beantwoord() && verzoek->LigtInBelJaar() &&
                     verzoek->DagMaand() != Tot());
@@ -98,7 +109,8 @@
     }
     const bool adres = kit::Ja(KindVan<CVraag>(Base(), "heleJaarAdresVraag")) ||
                        kit::Ja(KindVan<CVraag>(Base(), "deelJaarAdresVraag"));
-    return EVariant(Tot() != Dm0101() && adres);
+    // An empty Tot differs from 1 January too, but it is unanswered and not wrong.
+    return EVariant(!Tot().IsNil() && Tot() != Dm0101() && adres);
 }
 
 // Reports a death later than the end of the marriage. ERRVoorEindeRelatie reports an earlier one,
@@ -126,7 +138,10 @@
 }
 
 EVariant COverlijdensDatum::ERRNietInBelJaar(const EVariant&, bool, bool) {
-    return EVariant(Valid() && Datum().Year() != Jaar());
+    if (!Valid()) return EVariant(false);
+    // The year of an empty date reads as 0, which would always differ from the tax year.
+    const EVariant datum = Datum();
+    return EVariant(!datum.IsNil() && datum.Year() != Jaar());
 }
 
 EVariant COverlijdensDatum::ERRVoorGeboortePartner(const EVariant&, bool, bool) {
@@ -135,23 +150,25 @@
     return EVariant(Datum() < root->Partner()->GeboorteDatum());
 }
 
+// This rule and the two below compare whole dates, since the death may lie outside the tax year.
+// For tax year 2008 with Tot on 1 March, a death on 20 December 2007 is reported and one on 10
+// January 2009 is not.
 EVariant CGetrouwdOverlijdensDatum::ERRVoorEindeRelatie(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
     auto* periode = KindVan<CPeriode>(Base(), "getrouwdPeriode");
-    return EVariant(periode && DagMaand() < periode->Tot());
+    return EVariant(LigtVoorEinde(Datum(), periode));
 }
 
-// The extra Valid keeps an address period that does not apply out of the comparison.
 EVariant CGetrouwdOverlijdensDatum::ERRVoorEindeGBA(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
     auto* periode = KindVan<CPeriode>(Base(), "adresPeriode");
-    return EVariant(periode && periode->Valid() && DagMaand() < periode->Tot());
+    return EVariant(LigtVoorEinde(Datum(), periode));
 }
 
 EVariant CSamenwonendOverlijdensDatum::ERRVoorEindeAdresPeriode(const EVariant&, bool, bool) {
     if (!Valid()) return EVariant(false);
     auto* periode = KindVan<CPeriode>(Base(), "adresPeriode");
-    return EVariant(periode && DagMaand() < periode->Tot());
+    return EVariant(LigtVoorEinde(Datum(), periode));
 }
 
 // ---- CScheidingsVerzoekDatum ----
